The streaming URL tests stop at the rewritten text and do not check the address a player would open from it, where a stray escape could turn part of a file name into a query or fragment. They also leave out a proxy configured without a download prefix, a final slash on just one of the two settings, and the choice between a file still on this computer and the stream. Please cover these cases, including file names with an escaped question mark or percent sign, so that a regression in what actually plays is caught. Existing checks must stay.

The parameterised test builds an `AppConfig` from the row, derives the proxy settings with `streamingProxySettings` and compares the rewritten address with `c.streamed`. Both sides of that comparison are plain `QString` values. A player does not open a string, though: it opens the `QUrl` that `AudioSource::url()` returns. The `AudioSource` test checks that conversion with an address of its own, so nothing ties the result of the rewrite to the URL that is opened.

That gap matters because the text and the parsed URL can disagree. If an expected text in the table contained a bare "#", the string comparison would still pass as long as the rewrite produced the same text, while the player would lose the rest of the file name to a fragment. I therefore want each row to go through `AudioSource::network` and then to check three things: the fully encoded URL reads like the expected text, it has no query, and it has no fragment.

I put this into a helper, `expectStreamed`, which takes the configuration, the stored URL and the expected address. The parameterised test calls it, and so can a test that composes its addresses from `kPrefix` and `kProxy`. The original text comparison comes first in the helper, so no existing check is weakened. A second helper, `configWith`, fills the two settings, because the parameterised test is no longer the only place that needs a configuration.

The comparison uses `QUrl::FullyEncoded` on purpose. The default form of `toString()` may show some escapes decoded, such as a space for `%20`, and would then differ from the expected text for a harmless reason. The fully encoded form keeps `%20`, `%23`, `%3F` and `%25` as they are, so a difference there means that the player would request something else.

The next case is a name whose escapes look like syntax. The rewrite turns `%2F` into "/", decodes nothing else and cuts the text at the first "?". A name with `%3F` must therefore keep it, and a name with `%252F` must keep that too, since it stands for a literal percent sign followed by "2F". I also give the query an escaped slash and a second question mark, so that a cut at the last "?" would be noticed.

With concrete values, the stored path after the prefix is `/users%2FU1%2Fwho%3F%20a%252Fb.mp3?from=a%2Fb?c`. With both settings given, the result is the value of `kProxy` followed by `/users/U1/who%3F%20a%252Fb.mp3`. An implementation that decoded every escape would produce a bare "?" after "who" and shorten the name there. One that cut at the last "?" would leave `?from=a/b` behind. In today's test body such an input would only be compared as text; under the new helper the opened URL must also report no query.

The same stored address is useful with the proxy given and the prefix left empty. The contract of `streamingProxySettings` is that both settings are needed, so the host has to stay while the slashes are still decoded and the query is still dropped. The expected address is then the value of `kPrefix` followed by the same path. This guards against a specific mistake: replacing an empty search string in a `QString` inserts the replacement between the characters, so the rewrite must skip that step.

The comment at `kPrefix` says that FinalSlashesInTheSettings adds a slash to both settings at once. That row looks at the combined result, so two errors could in principle cancel out. If a slash were left on both the prefix and the proxy, the prefix would take the separator with it and the proxy would put one back, and the address would still look right. Trimming neither setting would thus pass unnoticed.

I therefore check the derived settings directly. Without final slashes, `bucketDownloadPrefix` and `proxyBaseUrl` must equal the two constants. Then I add the slash to the prefix alone and to the proxy alone, and each result must equal the plain settings. `StreamingProxySettings` has a defaulted `operator==`, so the whole value can be compared. I do not assert what the fields hold when one setting is missing, because the contract promises only the effect on the URLs.

The last step before playback is `chooseFirstSource`, which returns the local source when a file exists at its path and the network source otherwise. It takes the file check as a function, so the test needs no real file. My check answers true for exactly one path, `/music/a b#1.wav`. A source with that path must be chosen over the stream, while a source with the path `/music/moved.wav` must give way to it.

A check that always answered true or false would be simpler, but it would not notice if the function asked about the wrong location, for instance the network address. Answering for a single path pins that down. I also pass an empty `AudioSource` as the local one, as for a track that never had a file here, and expect the network source back. Comparing complete sources also covers the id, the title and the kind, which `sameAudio` partly ignores.

The alternative would be to write the new addresses as more rows of the table. I prefer separate tests, because the shared prefix and proxy then come from the constants, and neither the settings nor the choice of source fits the shape of `UrlCase`. The comments have to follow: the header speaks of one separate test for audio sources, which stops being true. No production code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks how a stored audio address becomes the one that is streamed, and how an audio source
  * turns a path or an address into a URL. The table rows feed one parameterised test, which builds
  * a new configuration from the row's prefix and proxy, derives the proxy settings from it and
- * compares the rewritten address with the expected text. The rows do not depend on one another. A
- * separate test covers audio sources without the table.
+ * compares the rewritten address with the expected text, both as text and as the URL that a player
+ * opens. The rows do not depend on one another. Separate tests, without the table, cover marks that
+ * must stay escaped, a proxy given without a prefix, the final slash of each setting, audio
+ * sources, and the choice between a file on this computer and the stream.
  */
 #include "core/playback/audio_source.h"
 #include "core/playback/streaming_settings.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Written without a final slash. The row FinalSlashesInTheSettings adds one to both settings and
-// must not end up with a doubled or missing slash.
+// must not end up with a doubled or missing slash; the StreamingProxySettings test adds one to each
+// setting in turn.
 const char* const kPrefix = "https://firebasestorage.googleapis.com/v0/b/tunecrate.appspot.com/o";
 const char* const kProxy = "https://proxy.example/tunecrate";
 
@@ -24,22 +27,40 @@
     const char* proxy;
     const char* stored; // the track's stored download URL
     // Expected address. Where the stored URL has a query, it is gone here, even if the host stays
-    // the same.
+    // the same. The URL that the player opens must read like this too.
     const char* streamed;
 };
 
 class StreamingUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+AppConfig configWith(const QString& prefix, const QString& proxy) {
+    AppConfig config;
+    config.storageDownloadPrefix = prefix;
+    config.audioProxyBaseUrl = proxy;
+    return config;
+}
+
+// Follows a stored download URL to the URL that a player opens for it.
+void expectStreamed(const AppConfig& config, const QString& stored, const QString& expected) {
+    const QString streamed =
+        imageKitAsFirebaseStorageProxyAudioFiles(stored, streamingProxySettings(config));
+    EXPECT_EQ(streamed, expected);
+    // Parsed as a URL, the text must keep its escapes, and no part of the file name may end up in
+    // a query or a fragment.
+    const QUrl opened =
+        AudioSource::network(streamed, QStringLiteral("T"), QStringLiteral("Take")).url();
+    EXPECT_EQ(opened.toString(QUrl::FullyEncoded), expected);
+    EXPECT_FALSE(opened.hasQuery());
+    EXPECT_FALSE(opened.hasFragment());
+}
+
 TEST_P(StreamingUrlTest, TheConfiguredProxyServesTheBucketsDownloadUrls) {
     const UrlCase& c = GetParam();
-    AppConfig config;
-    config.storageDownloadPrefix = QString::fromUtf8(c.prefix);
-    config.audioProxyBaseUrl = QString::fromUtf8(c.proxy);
     // In BucketObject the prefix gives way to the proxy, "users%2FU1%2Fuploads%2F" becomes
     // "users/U1/uploads/", and "?alt=media&token=abc" is cut off.
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(QString::fromUtf8(c.stored),
-                                                       streamingProxySettings(config)),
-              QString::fromUtf8(c.streamed));
+    expectStreamed(configWith(QString::fromUtf8(c.prefix), QString::fromUtf8(c.proxy)),
+                   QString::fromUtf8(c.stored),
+                   QString::fromUtf8(c.streamed));
 }
 
 // Only %2F is decoded: a decoded %23 would be a "#" and start a fragment, cutting the file name
@@ -88,6 +109,31 @@
             "NoQuery", kPrefix, kProxy, "https://cdn.example/a.mp3", "https://cdn.example/a.mp3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(StreamingUrl, EscapedMarksStayInTheNameWithAndWithoutThePrefix) {
+    const QString prefix = QString::fromUtf8(kPrefix);
+    const QString proxy = QString::fromUtf8(kProxy);
+    // "%3F" is a "?" of the file name and "%252F" a "%" followed by "2F"; neither may be decoded.
+    // The query starts at the first bare "?", whatever follows it.
+    const QString stored =
+        prefix + QStringLiteral("/users%2FU1%2Fwho%3F%20a%252Fb.mp3?from=a%2Fb?c");
+    const QString path = QStringLiteral("/users/U1/who%3F%20a%252Fb.mp3");
+    expectStreamed(configWith(prefix, proxy), stored, proxy + path);
+    // A proxy without a prefix has nothing to take the place of, so the host stays.
+    expectStreamed(configWith(QString(), proxy), stored, prefix + path);
+}
+
+TEST(StreamingProxySettings, EachSettingLosesItsOwnFinalSlash) {
+    const QString prefix = QString::fromUtf8(kPrefix);
+    const QString proxy = QString::fromUtf8(kProxy);
+    const QString slash = QStringLiteral("/");
+    const auto plain = streamingProxySettings(configWith(prefix, proxy));
+    EXPECT_EQ(plain.bucketDownloadPrefix, prefix);
+    EXPECT_EQ(plain.proxyBaseUrl, proxy);
+    // One at a time: slashes left on both would cancel out in the rewritten address.
+    EXPECT_EQ(streamingProxySettings(configWith(prefix + slash, proxy)), plain);
+    EXPECT_EQ(streamingProxySettings(configWith(prefix, proxy + slash)), plain);
+}
+
 TEST(AudioSource, LocalFilesOpenAsFileUrlsAndNetworkAudioAsGiven) {
     // The "#" matters here: parsed as URL text, "#1.wav" would become a fragment, so the path must
     // be escaped as a local file and come back unchanged.
@@ -105,5 +151,21 @@
     EXPECT_FALSE(local.sameAudio(network));
 }
 
+TEST(AudioSource, AFileOnThisComputerPlaysBeforeTheStream) {
+    const QString id = QStringLiteral("T");
+    const QString title = QStringLiteral("Take");
+    const QString path = QStringLiteral("/music/a b#1.wav");
+    const auto network = AudioSource::network(
+        QString::fromUtf8(kProxy) + QStringLiteral("/a/b.aac"), id, title);
+    const auto local = AudioSource::localFile(path, id, title);
+    const auto moved = AudioSource::localFile(QStringLiteral("/music/moved.wav"), id, title);
+    // Only one path exists, so asking about any other location gives the wrong source.
+    const auto onDisk = [&path](const QString& asked) { return asked == path; };
+    EXPECT_EQ(chooseFirstSource(network, local, onDisk), local);
+    EXPECT_EQ(chooseFirstSource(network, moved, onDisk), network);
+    // A track that never had a file here.
+    EXPECT_EQ(chooseFirstSource(network, AudioSource{}, onDisk), network);
+}
+
 } // namespace
 } // namespace tc
